When `EveryNameTheSourcesAskForIsDrawn` fails, its report on a missing picture gives just the first place in the sources that asks for it. Anyone who renames or drops a picture fixes that place, runs the test again and only then learns of the next one. A name pattern without values has the opposite problem, because it is repeated in the report for each time it was found. The report should give one entry per missing picture and look-up, and one per unknown pattern, with every place that asks for it, each place once. Which names pass or fail must not change.

The test collects what the sources ask for in `wanted`, a map from a pair of look-up and name to a single string, the place. The `want` lambda inserts a key only when `wanted` does not contain it yet, so the first place wins and later places are thrown away. That is enough to decide whether a picture is missing, because one resolution per key answers that. It is not enough for the person who has to act on the failure.

Take a name `com_bg_a` that is asked for through a plain look-up at `src/a.cpp:3` and again at `src/b.cpp:9`, and that has no picture. Under the present lines the report holds `com_bg_a (src/a.cpp:3)`, and `src/b.cpp:9` never appears. If the right fix is to correct the name in the sources rather than to draw the picture, the second place surfaces only after another run. With the places kept, the same entry reads `com_bg_a (src/a.cpp:3, src/b.cpp:9)`.

Unknown patterns go wrong the other way round. `unknownPatterns` is a plain list, and the loop appends to it for each found pattern that has no values. A pattern found at two places therefore gives two entries with the same pattern text, and if the scan yields the same line twice, even the place is identical. The scan probably does that for a literal that belongs to a picture family and also stands inside a look-up call. One entry per pattern with its places is easier to read, and it matches the entries for missing pictures.

Both cases need the same two steps, so I put them in two small helpers. `addPlace` files a place under a key and skips a place already held there. It is a template on the key type, because `wanted` is keyed by a pair and the patterns by a plain string. `reported` turns a name, its places and an optional look-up into one entry. Writing this inline would mean two copies of the duplicate check and two copies of the formatting, and neither copy could be tested without making the big test fail.

I considered joining the places into the existing string value of `wanted`, which would leave the map type alone. Checking for a duplicate would then be a substring search, and `src/a.cpp:3` is a substring of `src/a.cpp:30`, so a real place could be dropped. A `QStringList` compares whole entries and avoids that. A `QSet` would also remove duplicates, but it would lose the order of the scan, and the report would not read the same from run to run.

The look-up stays at the end of the entry after a comma, as it is now, so an entry with a single place keeps its present text. The keys in `want` are still built in the same way, with the kit's look-ups separate from the plain ones and `bare` applied only to the plain ones. The set of names that gets resolved is therefore the same, and the test passes or fails exactly as before. A name asked for both through `imageWithName` and through a plain look-up still gives two entries, which is right because the two are resolved differently.

Once an entry can hold several places joined by commas, joining the unknown patterns with commas as well would blur where one pattern ends and the next begins. I put each on its own indented line, as the missing pictures already are. The comment above `wanted` speaks of the first place asking for a name, so it has to change too.

The report text shows up only in a failure, so a passing run proves nothing about it. A small test of the helpers should pin it down: the same place filed twice appears once, a second place follows in order, and a look-up comes last when there is one. It uses made-up names and places, so it does not depend on the sources or on the pictures that are drawn.

@@ -210,6 +210,32 @@
     return name;
 }
 
+// Files a place (file:line) under the key asked for there; a place already filed is kept once.
+template <typename Key>
+void addPlace(QMap<Key, QStringList>& places, const Key& key, const QString& where) {
+    QStringList& at = places[key];
+    if (!at.contains(where)) at << where;
+}
+
+// An entry of a failure report: the name, then the places asking for it and the look-up, if any.
+QString reported(const QString& name, const QStringList& places, const QString& lookUp = {}) {
+    QString text = name + QStringLiteral(" (") + places.join(QStringLiteral(", "));
+    if (!lookUp.isEmpty()) text += QStringLiteral(", ") + lookUp;
+    return text + QLatin1Char(')');
+}
+
+TEST(Pictures, AReportEntryNamesEveryPlaceOnce) {
+    const QString name = QStringLiteral("com_bg_a");
+    QMap<QString, QStringList> places;
+    addPlace(places, name, QStringLiteral("src/a.cpp:30"));
+    addPlace(places, name, QStringLiteral("src/a.cpp:3"));
+    addPlace(places, name, QStringLiteral("src/a.cpp:30"));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(reported(name, places.value(name)).toStdString(), "com_bg_a (src/a.cpp:30, src/a.cpp:3)");
+    EXPECT_EQ(reported(name, places.value(name), QStringLiteral("imageWithName")).toStdString(),
+              "com_bg_a (src/a.cpp:30, src/a.cpp:3, imageWithName)");
+}
+
 TEST(Pictures, EveryNameTheSourcesAskForIsDrawn) {
     pf::Image::clearCache();
     const QList<Found> found = namesInSources();
@@ -217,22 +243,22 @@
     const QMap<QString, QStringList> patterns = patternValues();
     ASSERT_GT(patterns.value(QStringLiteral("expression_%1")).size(), 20) << "the emoji table was not read";
 
-    // (look-up, name) -> first place asking for it; names handed to the kit's look-ups are kept as
+    // (look-up, name) -> the places asking for it; names handed to the kit's look-ups are kept as
     // written, the kit adds its suffixes to them.
-    QMap<QPair<QString, QString>, QString> wanted;
+    QMap<QPair<QString, QString>, QStringList> wanted;
     auto want = [&wanted](const QString& lookUp, const QString& name, const QString& where) {
         const bool kit =
             lookUp == QLatin1String("imageWithName") || lookUp == QLatin1String("imageNamedWithNoCache");
         const QPair<QString, QString> key(kit ? lookUp : QString(), kit ? name : bare(name));
-        if (!wanted.contains(key)) wanted.insert(key, where);
-    };
-    QStringList unknownPatterns;
+        addPlace(wanted, key, where);
+    };
+    QMap<QString, QStringList> unknownPatterns;  // pattern -> the places asking for it
     for (const Found& f : found) {
         if (kNotPictures.contains(f.name)) continue;
         if (f.name.contains(QLatin1Char('%'))) {
             const QString pattern = bare(f.name);
             if (!patterns.contains(pattern)) {
-                unknownPatterns << pattern + QStringLiteral(" (") + f.where + QLatin1Char(')');
+                addPlace(unknownPatterns, pattern, f.where);
                 continue;
             }
             for (const QString& name : patterns.value(pattern)) want(QString(), name, f.where);
@@ -240,17 +266,18 @@
         }
         want(f.lookUp, f.name, f.where);
     }
-    EXPECT_TRUE(unknownPatterns.isEmpty()) << "name patterns without their values in patternValues(): "
-                                           << unknownPatterns.join(QStringLiteral(", ")).toStdString();
+    QStringList unknown;
+    for (auto it = unknownPatterns.cbegin(); it != unknownPatterns.cend(); ++it)
+        unknown << reported(it.key(), it.value());
+    EXPECT_TRUE(unknown.isEmpty()) << "name patterns without their values in patternValues():\n  "
+                                   << unknown.join(QStringLiteral("\n  ")).toStdString();
 
     // The tall screen the application runs on, where the kit looks for "-568" pictures first.
     ASSERT_EQ(pf::Screen::mainScreen().bounds().height(), 568);
     QStringList missing;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         if (resolved(it.key().second, it.key().first).isNull())
-            missing << it.key().second + QStringLiteral(" (") + it.value() +
-                           (it.key().first.isEmpty() ? QString() : QStringLiteral(", ") + it.key().first) +
-                           ')';
+            missing << reported(it.key().second, it.value(), it.key().first);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pictures are asked for but not drawn (add them to "
                                    << "resources/images/manifest.txt):\n  "
